The fault matrix counts a fault as injected when it is set on an address, even if no request ever runs into it. Its checks would also still pass if the start-up update never installed a changed table, because the closing download check covers the on-demand chart alone.

The printed summary should show, for each server fault, how often a request met it and how many changed game files were installed under it. The test should fail if truncation, 416, 5xx or wrong-hash answers are never met, if no changed game file is installed, or if one is installed while the server withholds its bytes.

The matrix is only worth its running time if the faults it draws actually reach the downloader. Today the count is taken inside `Publish`, at the moment a fault is drawn: `++injected[Name(f)]` runs for each path in `server`, and the three manifest faults increment their own entries in the same way. Nothing afterwards asks whether a request arrived for that address.

That makes the summary misleading. About half of the files change in a release, since `Chance(0.5)` guards `bytes = Bytes()`, and a file that did not change and is already current is probably not requested again. Suppose `game-7/tables/t0.txt` keeps its bytes in some update and draws `FileFault::Truncate`. The present lines raise `injected["truncate"]` by one and append the fault to `plan`, so the summary claims a truncated download that never took place. What I want beside that number is a second one that stays at zero in this case.

The second gap is on the side of success. After the loop, the check that something was really downloaded is `EXPECT_GT(chartsServed, 0)`, and its message speaks of the on-demand download. The tables go through the start-up update instead. If that path quietly stopped installing anything, the tables would probably still read whole from older copies, the old copies would still be there, and the start-up would still go on in time. The test would pass with half of its subject switched off.

`FaultServer` already records what I need. `Requests(path)` returns the requests seen for one address, each with its `Range` header, so the answer can come from the server's own record rather than from the resource manager's account of itself. The list has no way to be cleared, which means I have to remember its length when a fault is set and look only at the entries after that point. `NoteFault` does this: it takes over the `injected` count and the `plan` text, and it also stores the fault in `planned` and the current request count in `asked`.

I considered changing how faults are drawn, for instance by picking only from the files that changed, so that each fault is more likely to be hit. I decided against it because the run depends on a fixed seed, and any extra or missing draw from `rng` would alter every later release. Measuring what happens leaves the sequence of draws exactly as it is, and none of the new code touches `rng`. The wording in `plan` also stays the same, because `NoteFault` receives the path and colon as its `where` argument for files and nothing for manifests.

Two faults need special care. `Fault::IgnoreRange` answers a range request with the whole file, and `Fault::WrongRange` starts one byte later than asked, so both are meaningful only when the request carries a `Range` header. A plain first download of a file marked "200 for a range" receives an ordinary answer. `NeedsRange` names these two faults, and `CountMet` accepts a request for them only if its `range` is not empty. For the other faults any request will do. An address counts at most once per update, so retries within one start do not inflate the number.

The place of the counting matters as well. A stalled request is held by the server until `Release`, and the server may record it only once it has been answered; I would have to check that in its implementation. I therefore call `CountMet` after the read-back start, when the held requests have been let go and have probably finished. The stalls are reported but not asserted, so a late record could at worst make a printed number too low. The next update takes a fresh count in `Publish` in any case.

For the installs I need to know which files a release changed, so `Publish` now collects them in `changed`. `CheckInstalled` then walks the `game-7` entries and counts those that are in state `ResState_UseDownloaded`, belong to `changed`, and carry the hash of the bytes in `server`. That hash is new in this release, because `Bytes()` has just produced the content, so a match means that this update put the file in place. A file that changed in an earlier release and only catches up now is left out, which keeps the number conservative.

The same walk allows a sharper check. Under 416 or 5xx the server sends an error body instead of the file, and under the wrong-hash fault it serves altered or shortened bytes, so the release's own content never leaves the server. A changed file that nevertheless ends up installed means the fault was not applied to the address that the game asked for. `Withholds` names those three faults, and `CheckInstalled` reports such a file at once, with the update and the current `plan` in the message.

Take an update in which `game-7/tables/t1.txt` changes and draws "5xx", but the fault lands on a different address than the one requested. The file downloads cleanly, its hash matches the manifest, and the present lines pass while counting one more injected 5xx. With the new lines the entry is found in `changed` with the current hash, `planned` gives "5xx" for it, and the expectation fails in that very update. When the fault does work, the entry keeps its older hash and is not counted at all.

I leave truncation out of `Withholds` on purpose. The server drops the connection after `cut` bytes, but a later attempt that resumes from the partial copy might legitimately obtain the rest. A truncated file that still gets installed is therefore good behaviour rather than an error, and the summary simply shows how many did. Stalls are left out for a similar reason, since a held request can be answered properly after all.

At the end I assert a met count above zero for "truncate", "416", "5xx" and "wrong hash" only. They need no earlier partial copy, and they are drawn often over the hundred updates, so a zero there would point to a broken harness rather than to bad luck. The range faults depend on a partial copy being resumed, and a mid-body stall is kept rare for the sake of speed, so demanding them would tie the test to the accidents of one seed. Their numbers still appear in the summary, where a zero is easy to notice.

The start-up side gets its counterpart to the chart check: the installs are added up over all faults, with "none" included, and the sum has to be positive. I avoid a stricter rule, such as requiring every unfaulted changed file to be installed in the same update. A full disk, a failed manifest or a leftover partial copy can each delay a file until a later start, and none of these is a defect.

The summary line keeps its beginning and its closing part about the served chart. Each server fault now reads like "truncate 70 (met 31, installed 2)", with numbers made up here to show the form. `NoteFault` creates the `met` entry even when no request follows, so a fault that never bites prints "met 0" instead of losing its figure. "disk full" and the "../" names are not set on a single address through `NoteFault`, so they keep their plain count.

@@ -110,9 +110,12 @@
     // The next release on the server, with this update's faults.
     void Publish(int version) {
         plan.clear();
+        planned.clear();
+        changed.clear();
         for (auto& [path, bytes] : server)
             if (path != "resources/notes/n0.txt" && Chance(0.5)) {
                 bytes = Bytes();
+                changed.insert(path);
                 published[path].insert(Hash(bytes));
             }
         std::string gameGroup = "Ver:" + std::to_string(version) + "|FileCount:" + std::to_string(game.size()) + "\n";
@@ -156,8 +159,7 @@
                                f == FileFault::StallMidBody;
             if (stall && stalled) f = FileFault::None; // one held file an update keeps each update short
             stalled = stalled || stall;
-            ++injected[Name(f)];
-            plan += " " + path + ": " + Name(f) + ";";
+            NoteFault(url, Name(f), path + ": ");
             const size_t cut = std::uniform_int_distribution<size_t>(1, bytes.size() - 1)(rng);
             switch (f) {
             case FileFault::Truncate: faults.SetFault(url, FaultServer::Make(Fault::DropMidBody, 0, "", cut)); break;
@@ -190,16 +192,13 @@
         faults.ClearFault("/config/allver-7.ver.txt");
         faults.ClearFault("/game-7.ver.txt");
         if (Chance(0.05)) {
-            ++injected["version list 5xx"];
-            plan += " version list 5xx;";
+            NoteFault("/config/allver-7.ver.txt", "version list 5xx");
             faults.SetFault("/config/allver-7.ver.txt", FaultServer::Make(Fault::Status, 500, "down"));
         } else if (!stalled && Chance(0.03)) {
-            ++injected["version list stall"];
-            plan += " version list stall;";
+            NoteFault("/config/allver-7.ver.txt", "version list stall");
             faults.SetFault("/config/allver-7.ver.txt", FaultServer::Make(Fault::StallBeforeHeaders));
         } else if (Chance(0.05)) {
-            ++injected["group file 5xx"];
-            plan += " group file 5xx;";
+            NoteFault("/game-7.ver.txt", "group file 5xx");
             faults.SetFault("/game-7.ver.txt", FaultServer::Make(Fault::Status, 502, "down"));
         }
     }
@@ -270,6 +269,50 @@
         return out;
     }
 
+    // Counts a fault set on an address and remembers how many requests the server had seen for it by then.
+    void NoteFault(const std::string& url, const std::string& what, const std::string& where = "") {
+        ++injected[what];
+        met.try_emplace(what, 0); // so that one no request runs into is reported as such
+        plan += " " + where + what + ";";
+        planned[url] = what;
+        asked[url] = faults.Requests(url).size();
+    }
+    // Faults that show only in the answer to a range request.
+    static bool NeedsRange(const std::string& what) {
+        return what == Name(FileFault::WholeFileForRange) || what == Name(FileFault::WrongRange);
+    }
+    // Faults under which the release's own bytes never leave the server, however often it is asked.
+    static bool Withholds(const std::string& what) {
+        return what == Name(FileFault::Range416) || what == Name(FileFault::ServerError) ||
+               what == Name(FileFault::WrongHash);
+    }
+    // Which of this update's faults a request ran into: one on a file nobody asked for tries nothing.
+    void CountMet() {
+        for (const auto& [url, what] : planned) {
+            const auto seen = faults.Requests(url);
+            for (size_t i = asked[url]; i < seen.size(); ++i)
+                if (!NeedsRange(what) || !seen[i].range.empty()) {
+                    ++met[what];
+                    break;
+                }
+        }
+    }
+    // The game files this release changed that are now installed as the release has them, by the fault
+    // that was set on them. One whose bytes the server withheld cannot be among them.
+    void CheckInstalled(const std::string& when) {
+        auto& m = ResmgrNative::Instance();
+        auto info = m.verLocal ? m.verLocal->FindGroup("game-7") : nullptr;
+        if (!info) return; // CheckView has reported it
+        for (const auto& e : info->listfiles) {
+            const std::string path = "game-7/" + e->name;
+            if (e->state != ResState_UseDownloaded || !changed.count(path) || e->hash != Hash(server[path])) continue;
+            const std::string& what = planned["/" + path];
+            ++installed[what];
+            EXPECT_FALSE(Withholds(what)) << when << ": " << path << " was installed, so its fault did not take; faults:"
+                                          << plan;
+        }
+    }
+
     engine::test::TempFolder dir;
     fs::path root;
     FaultServer faults;
@@ -280,6 +323,11 @@
     std::map<std::string, std::set<std::string>> published; // path -> every hash the build or server published
     std::map<fs::path, std::string> builtin;
     std::map<std::string, int> injected;
+    std::map<std::string, int> met;       // fault -> addresses a request met it at, over all updates
+    std::map<std::string, int> installed; // fault -> changed game files installed in spite of it
+    std::map<std::string, std::string> planned; // address on the server -> this update's fault there
+    std::map<std::string, size_t> asked;        // address -> requests seen before its fault was set
+    std::set<std::string> changed;              // paths whose bytes this update's release changed
     std::string plan; // this update's faults, for the failure messages
     int corrupt = 0;
     int outside = 0;
@@ -336,6 +384,7 @@
                 EXPECT_TRUE(published["game-7/" + name].count(Hash(*text))) << name << " reads whole; faults:" << plan;
             }
             CheckView(when);
+            CheckInstalled(when);
             for (const auto& path : copies)
                 EXPECT_TRUE(DeviceCopies().count(path)) << path << ": the old copy is kept";
         }
@@ -358,6 +407,7 @@
             ASSERT_TRUE(ready);
             CheckView(when + ", read back");
             copies = DeviceCopies();
+            CountMet(); // this late, so that the requests held until the release are on record too
         }
         if (HasFatalFailure()) break;
     }
@@ -367,8 +417,20 @@
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(startsOnTime, kUpdates) << "every start-up went on within its 5 s";
     EXPECT_GT(chartsServed, 0) << "the on-demand download worked at least once";
+    int installedInAll = 0;
+    for (const auto& [what, n] : installed) installedInAll += n;
+    EXPECT_GT(installedInAll, 0) << "the start-up update installed a changed file at least once";
+    // These need no partial copy to resume and are drawn often: never met means the matrix tries nothing.
+    for (FileFault f : {FileFault::Truncate, FileFault::Range416, FileFault::ServerError, FileFault::WrongHash})
+        EXPECT_GT(met[Name(f)], 0) << "no request ran into the fault \"" << Name(f) << "\"";
+
     std::string summary = "fault matrix, seed " + std::to_string(kSeed) + ":";
-    for (const auto& [what, n] : injected) summary += " " + what + " " + std::to_string(n) + ",";
+    for (const auto& [what, n] : injected) {
+        summary += " " + what + " " + std::to_string(n);
+        if (met.count(what))
+            summary += " (met " + std::to_string(met[what]) + ", installed " + std::to_string(installed[what]) + ")";
+        summary += ",";
+    }
     summary += " served chart loaded " + std::to_string(chartsServed) + "/" + std::to_string(kUpdates);
     RecordProperty("summary", summary);
     std::printf("%s\n", summary.c_str());
